The coverage benchmarks connect exactly one sink to the plate qualification facet, so they say nothing about what a coverage update costs when several clients listen to it. We want both costs, the event with its read and the empty event, measured with several sinks connected at once, and the sink calls per second reported for those runs. The two existing benchmarks should keep their names and their single sink. The empty event is also timed without any proof that it arrived. A run should report an error if any connected sink missed an update, or missed the cells it was meant to read.

Today Client creates one CoverageSink, keeps it in m_sink, advises it on the facet's connection point and stores one cookie in m_cookie. Both benchmarks build that client and call Update in the timing loop. BM_CoverageRoundTrip sets the sink's facet pointer so that Invoke calls GetFovCoverage, while BM_EmptyEvent leaves the pointer null. The difference between the two timings is roughly the price of the read, but only for one listener.

A connection point is made for more than one listener. The firing code takes a snapshot of the connected sinks under the owner's object lock and then calls each of them outside it. With one sink, the fixed cost of an update and the cost per sink are folded into one number. CopyConnections fills a caller's array of a given capacity without allocating, so the cost probably also changes once the number of sinks outgrows some capacity. I have not checked where that point lies, and one sink cannot reveal it.

There is a second weakness in the same lines. BM_CoverageRoundTrip compares the cells read with kCells times the iterations, but BM_EmptyEvent checks nothing at all. The constructor ignores the result of Advise, so a failed connection would leave the empty benchmark timing an event that nobody receives, and it would still print a plausible figure. With more sinks this matters more, because one missing connection would quietly make the result look cheaper.

So Client takes the number of sinks and whether they read. It finds the connection point first, then creates and advises the sinks in a loop, keeping each sink beside its own cookie in a vector of Connection. A pair per connection is simpler than two parallel vectors, since Unadvise needs the cookie that Advise returned for that sink. The facet pointer is set before Advise, so a sink is fully configured when it is connected. The Sink and Facet accessors have no remaining use and go away.

I considered building several Client objects instead, but each of them makes its own facet, so that would measure several facets with one listener each. I also considered turning the existing benchmarks into parametrised ones. That would append the argument to their names and break exact filters and comparisons with earlier results. BM_CoverageRoundTrip and BM_EmptyEvent therefore stay as they are called now, with one sink, and two further benchmarks take the sink count as their argument.

Counting deliveries needs a small change in Invoke. The present condition returns for a foreign DISPID or a null facet in one test. I split it: a foreign DISPID returns first, then updates is incremented, and only then does a null facet return. The order matters because the facet's state change and control events arrive on its own event thread. They must neither touch the counter nor be counted, and since coverage updates are fired directly on the calling thread, a plain ULONG is enough.

The cost is that the empty sink now performs one increment before it returns. I accept that, because it is small beside a COM call through Invoke and it is what makes the result trustworthy. It does mean that a new BM_EmptyEvent figure is not strictly the same measurement as an old one, and the comment at the top of the file says that the empty sink counts the event.

AllReceived compares every sink with the number of iterations. Take 1000 iterations with eight reading sinks: each sink must hold updates equal to 1000 and read equal to 10000, because kCells is 10. If one of the eight failed to connect, its updates would be 0 and the run would end in SkipWithError. For BM_EmptyEvent with a failed Advise, the present code reports a time and no error after those 1000 iterations. The new code finds 0 instead of 1000 and reports the failure. A sink that does not read must also show a read count of 0.

Both variants share RunUpdates, so the loop and the check exist once. The error text changes accordingly: it now speaks of a sink that missed an update or the ten cells of one, because the single-sink wording no longer fits. The read counter remains a ULONG, as it is now. If that type has 32 bits, the comparison would only go wrong beyond 429496729 iterations, a bound the present round trip has as well.

For the arguments I take 2, 8 and 32. Together with the single-sink benchmarks they show whether the cost grows linearly, and 32 is probably past any small capacity in the snapshot. These runs also set the items processed to iterations times sinks, so the output gives sink calls per second, which can be compared directly across the counts. The single-sink benchmarks do not get that column, so the shape of their output stays the same.

Teardown has to follow the same order as before. Each cookie is unadvised while m_point is still held, then the point and the facet are released, and only after that are the sinks dropped by clearing the vector, before CoUninitialize. A sink holds the facet as a raw pointer, so no reference cycle arises with any number of sinks. The check after each run is what pins the behaviour down: every sink, at every count, has seen every update.

@@ -1,8 +1,13 @@
 // The client's round trip on a coverage update: the plate qualification facet, in an
 // orientation step with its ten field-of-view cells, fires OnFovCoverageUpdate to a sink in the
 // same process, which asks for the cells with GetFovCoverage. Beside it, the same event to a
-// sink that returns at once: the empty COM call of an event without its read.
+// sink that only counts it: the empty COM call of an event without its read. Both are also run
+// with several sinks connected to the one facet, as when several clients follow the procedure.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "api/QuorinApi/platequalification/ccomhandheldplatequalificationfacet.h"
 #include "platform/com/comobject.h"
@@ -21,7 +26,9 @@
 
   HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                  UINT*) override {
-    if (dispid != DISPID_Plate_OnFovCoverageUpdate || facet == nullptr) return S_OK;
+    if (dispid != DISPID_Plate_OnFovCoverageUpdate) return S_OK;
+    ++updates;
+    if (facet == nullptr) return S_OK;
     ULONG length = 0, required = 0;
     const HRESULT hr = facet->GetFovCoverage(kCells, &length, cells, &required);
     read += length;
@@ -31,14 +38,16 @@
   static constexpr ULONG kCells = 10;
   IMeasurementFacetHandheldPlateQualification* facet = nullptr;  // null: nothing is read
   QualificationFovCoverageCell cells[kCells] = {};
-  ULONG read = 0;
+  ULONG updates = 0;  // coverage updates received
+  ULONG read = 0;     // cells read in them
 };
 
 // A facet bound to no root object (its tolerances keep their defaults), in the first
-// orientation step, with the sink advised.
+// orientation step, with its sinks advised.
 class Client {
  public:
-  Client() {
+  // Connects `sinks` sinks; with `reads` each of them reads the cells on a coverage update.
+  Client(std::size_t sinks, bool reads) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     CComPtr<IUnknown> made;
     CreatePlateQualificationFacet(kNoContext, &made);
@@ -47,53 +56,80 @@
     for (LONG state = kStateInitial; state <= kStateMeasureOrientation1; ++state) {
       m_object->ChangeState(state);
     }
-    CComObject<CoverageSink>* sink = nullptr;
-    CComObject<CoverageSink>::CreateInstance(&sink);
-    m_sink = sink;
     CComPtr<IConnectionPointContainer> container;
     m_facet.QueryInterface(&container);
     container->FindConnectionPoint(DIID__IMeasurementFacetHandheldPlateQualificationEvents,
                                    &m_point);
-    m_point->Advise(sink->GetUnknown(), &m_cookie);
+    for (std::size_t i = 0; i < sinks; ++i) {
+      CComObject<CoverageSink>* sink = nullptr;
+      CComObject<CoverageSink>::CreateInstance(&sink);
+      if (reads) sink->facet = m_facet;
+      Connection& connection = m_connections.emplace_back();
+      connection.sink = sink;
+      m_point->Advise(sink->GetUnknown(), &connection.cookie);
+    }
   }
   ~Client() {
-    m_point->Unadvise(m_cookie);
+    for (const Connection& connection : m_connections) m_point->Unadvise(connection.cookie);
     m_point.Release();
     m_object = nullptr;
     m_facet.Release();
-    m_sink.Release();
+    m_connections.clear();
     CoUninitialize();
   }
 
-  CoverageSink& Sink() { return *m_sink; }
-  IMeasurementFacetHandheldPlateQualification* Facet() { return m_facet; }
+  // True when each sink got `updates` updates and, if it reads, the ten cells of each.
+  bool AllReceived(std::int64_t updates) const {
+    for (const Connection& connection : m_connections) {
+      const CoverageSink& sink = *connection.sink;
+      const std::int64_t cells = sink.facet != nullptr ? CoverageSink::kCells * updates : 0;
+      if (sink.updates != updates || sink.read != cells) return false;
+    }
+    return true;
+  }
   void Update() { m_object->RaiseEventFovCoverageUpdate(); }
 
  private:
   static constexpr DWORD kNoContext = 0x7FFF0000;
 
+  struct Connection {
+    CComPtr<CComObject<CoverageSink>> sink;
+    DWORD cookie = 0;
+  };
+
   CComPtr<IMeasurementFacetHandheldPlateQualification> m_facet;
   CCoMHandheldPlateQualificationFacet* m_object = nullptr;
-  CComPtr<CComObject<CoverageSink>> m_sink;
   CComPtr<IConnectionPoint> m_point;
-  DWORD m_cookie = 0;
+  std::vector<Connection> m_connections;
 };
 
-void BM_CoverageRoundTrip(benchmark::State& state) {
-  Client client;
-  client.Sink().facet = client.Facet();
+// Times the update with `sinks` sinks connected; an error when one of them missed any of it.
+void RunUpdates(benchmark::State& state, std::size_t sinks, bool reads) {
+  Client client(sinks, reads);
   for (auto _ : state) client.Update();
-  if (client.Sink().read != CoverageSink::kCells * state.iterations()) {
-    state.SkipWithError("the sink did not read the ten cells of every update");
+  if (!client.AllReceived(state.iterations())) {
+    state.SkipWithError("a sink missed an update or the ten cells of one");
   }
 }
+
+void BM_CoverageRoundTrip(benchmark::State& state) { RunUpdates(state, 1, /*reads=*/true); }
 BENCHMARK(BM_CoverageRoundTrip);
 
-void BM_EmptyEvent(benchmark::State& state) {
-  Client client;
-  for (auto _ : state) client.Update();
+void BM_EmptyEvent(benchmark::State& state) { RunUpdates(state, 1, /*reads=*/false); }
+BENCHMARK(BM_EmptyEvent);
+
+// The same two with the argument's number of sinks; an item is one sink's call.
+void BM_CoverageRoundTripSinks(benchmark::State& state) {
+  RunUpdates(state, static_cast<std::size_t>(state.range(0)), /*reads=*/true);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EmptyEvent);
+BENCHMARK(BM_CoverageRoundTripSinks)->Arg(2)->Arg(8)->Arg(32);
+
+void BM_EmptyEventSinks(benchmark::State& state) {
+  RunUpdates(state, static_cast<std::size_t>(state.range(0)), /*reads=*/false);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EmptyEventSinks)->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
